Copying a camera's video during a save hands every byte to the system and asks for them to be on the disk only once, at the very end. With a video of several gigabytes on a slow disk, the progress can reach its total and then stand still for a long time, while the copy fills the system's file cache. A long copy should reach the disk steadily as it proceeds, at a rate that suits the disk, and should not pile up in memory. A disk that refuses the data should then fail the copy early, with its reason. Short copies should behave as today.

Copy reads the source in chunks of 1 MiB, passes each chunk to out->Write, and calls progress(copied, total) after each one. When the loop ends, it calls Commit and then Replace. The only point at which the data is forced onto the disk is replacement_.Flush() inside Commit, after the last progress call has been made.

A successful write only means that the bytes are in the kernel's page cache. The kernel writes them back in the background on its own schedule, and on a machine with plenty of memory a large share of a long video may still be waiting when the loop ends. The user then sees a progress display at its total while Flush does much of the real work. Videos of long experiments are exactly the files for which this matters.

The same cause has a second effect. A disk can accept bytes into memory and refuse them only when they are written out, which the platform layer knows as a flush fault. Under the present lines such a refusal can come back as late as Commit, after the whole video has been read and written.

The remedy is to flush the copy at intervals inside the loop. OS::FlushToDisk already exists, takes a dataOnly argument and reports failure through errno, so I can use it directly. A data-only flush is enough here, because the temporary file is worthless until Commit has run its own flush and Replace has renamed it.

I consider doing this inside PosixOutputFile::Write, so that every file gains it. I decide against that, because the experiment file also goes through that class and the need I see is in the video copy. A separate WriteOut method leaves the decision with the caller. WriteOut is not part of the OutputFile interface, so Copy has to hold a PosixOutputFile itself instead of the pointer that CreateReplacement returns. It keeps the same IsOpen check and the same recording of errno.

A fixed interval would suit only some disks. At 10 MiB per second, flushing 32 MiB takes about 3.2 seconds, and progress stands still for that long each time. On a fast drive the same 32 MiB is done almost at once, and flushing that often costs throughput for no benefit. So a small FlushPace class adapts the interval to the time the last flush took. It starts at 32 MiB, halves the interval after a flush longer than one second, doubles it after one shorter than 250 milliseconds, and stays between 4 MiB and 128 MiB.

The two time limits are a factor of four apart, while one step changes the interval by a factor of two. If the time of a flush is roughly proportional to its size, halving after 1.1 seconds leads to about 0.55 seconds, which lies between the limits, so the interval does not swing back and forth. If the disk's speed changes during the copy, the interval follows within a few flushes.

Once a part is on the disk, its pages are clean and the copy has no further use for them. WriteOut therefore advises the kernel with POSIX_FADV_DONTNEED that it may drop them, and the copy loop does the same for the part of the source already read. For the source I limit the range to the first copied bytes, because pages beyond that point are probably read-ahead that the next read wants. posix_fadvise is only advice and returns its error instead of setting errno, so I can ignore its result without disturbing the recorded reason. The cost is that a later reader of the video may have to fetch it from the disk again.

Take a 10 MiB video. Today the loop makes ten full reads, calls progress ten times, and flushes once in Commit. With the new loop the waiting amount reaches only 10 MiB, which is below 32 MiB, so Due never returns true. The reads, the progress calls and the single flush are the same as before.

Now take a 200 MiB video on a disk that writes 100 MiB per second. Today all 200 MiB are accepted, progress reports the total, and whatever the kernel has not yet written back is left to Commit. With the new loop a flush of 32 MiB takes about 0.32 seconds, so the interval stays as it is. Flushes happen at 32, 64, 96, 128, 160 and 192 MiB, and Commit has at most the last 8 MiB to wait for. At 10 MiB per second the first flush takes about 3.2 seconds and the second, of 16 MiB, about 1.6 seconds. After that the interval settles at 8 MiB, with flushes of about 0.8 seconds.

I place the flush before the progress call of the same chunk. The number reported right after a flush is then an amount that really is on the disk, and between flushes progress runs ahead of the disk by less than the current interval. If a flush fails, progress is not called for that chunk, which matches what happens today when a write fails.

A failed flush has to be final. After a flush error the kernel may consider the pages clean, so a later flush could succeed although data is missing. WriteOut sets failed_ for that reason, and Failed() records errno for LastError. Copy then returns false without calling Commit or Replace, and the destructor of the replacement removes the temporary file, so an existing `to` stays whole.

The loop now has several ways to fail: a read, a write, a flush and a length that does not match. I move it into a function CopyContent, where each of them is a plain return, and Copy closes the source in one place afterwards. The mismatch between copied and total still sets t_lastError to 0, since no system call failed. The writer calls Copy through the ExperimentFileSystem interface with a progress callback, and that signature does not change.

A test can use SetFlushFault on the target's folder with a source above 32 MiB. It should check that Copy returns false, that LastError gives the fault's error, that the last progress value is below the total, and that an earlier target is unchanged. A second test with a source of a few MiB should pin one progress call per chunk up to the total. The adaptation depends on real time, so I would not assert exact flush positions beyond the first one.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,13 @@
 bool Failed() {
   t_lastError = errno;
   return false;
+}
+
+// Tells the system that the first `size` bytes of the file (0: all of it)
+// need not stay in memory. Only advice: bytes not yet on the disk are kept,
+// and a system that does not take the advice loses nothing.
+void DropCached(int fd, std::uint64_t size) {
+  (void)::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_DONTNEED);
 }
 
 // A file read through a buffer of 64 KiB rather than the stream's default
@@ -45,6 +54,40 @@
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBufferBytes);
 };
 
+// How much of a long copy may wait in memory before it is flushed to the
+// disk. The amount follows the disk's speed: a flush should not take so long
+// that the progress stands still, nor come so often that it slows the copy.
+class FlushPace {
+ public:
+  // Counts `written` more bytes; true when a flush is due.
+  bool Due(std::uint64_t written) {
+    waiting_ += written;
+    return waiting_ >= interval_;
+  }
+
+  // Starts the next interval after a flush that took `time`.
+  void Flushed(std::chrono::steady_clock::duration time) {
+    waiting_ = 0;
+    if (time > kLongFlush) {
+      interval_ = std::max(interval_ / 2, kSmallestInterval);
+    } else if (time < kShortFlush) {
+      interval_ = std::min(interval_ * 2, kLargestInterval);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kFirstInterval = 32 << 20;
+  static constexpr std::uint64_t kSmallestInterval = 4 << 20;
+  static constexpr std::uint64_t kLargestInterval = 128 << 20;
+  // More than a factor of two apart, so that one step does not call for the
+  // opposite one.
+  static constexpr std::chrono::milliseconds kShortFlush{250};
+  static constexpr std::chrono::milliseconds kLongFlush{1000};
+
+  std::uint64_t interval_ = kFirstInterval;
+  std::uint64_t waiting_ = 0;
+};
+
 // Writes through a buffer of its own into a descriptor.
 class PosixOutputFile final : public OutputFile {
  public:
@@ -87,6 +130,19 @@
 
   bool Replace() override { return replacement_.Commit() || Failed(); }
 
+  // Flushes what was written so far to the disk and lets it go from memory;
+  // the file stays open for more. A failure is final, as that of a write is:
+  // a later flush could succeed although bytes were lost.
+  bool WriteOut() {
+    if (!Drain()) return false;
+    if (!OS::FlushToDisk(fd_, true)) {
+      failed_ = true;
+      return Failed();
+    }
+    DropCached(fd_, 0);
+    return true;
+  }
+
  private:
   static constexpr std::size_t kBufferSize = 1 << 20;
 
@@ -103,6 +159,40 @@
   bool failed_ = false;
   std::vector<std::uint8_t> buffer_;
 };
+
+// Copies the `total` bytes of the file open as `in` into `out`, flushing them
+// to the disk on the way. False when a step failed or the length is not
+// `total`.
+bool CopyContent(int in, std::uint64_t total, PosixOutputFile& out,
+                 const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::uint8_t> chunk(1 << 20);
+  FlushPace pace;
+  std::uint64_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed();
+    if (n == 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    if (!out.Write(chunk.data(), size)) return false;
+    copied += size;
+    if (pace.Due(size)) {
+      const Clock::time_point start = Clock::now();
+      if (!out.WriteOut()) return false;
+      pace.Flushed(Clock::now() - start);
+      // Only what was read: the system may have read ahead of it.
+      DropCached(in, copied);
+    }
+    if (progress) progress(copied, total);
+  }
+  if (copied != total) {
+    // The video changed while it was copied: no call failed to say why.
+    t_lastError = 0;
+    return false;
+  }
+  return true;
+}
 
 class PosixFileSystem final : public ExperimentFileSystem {
  public:
@@ -144,7 +234,9 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
 
-  // Copies into a temporary file beside `to` and renames it over `to`.
+  // Copies into a temporary file beside `to` and renames it over `to`. A long
+  // copy is flushed to the disk as it goes, so that the progress keeps close
+  // to what is on the disk and little is left for the flush at the end.
   bool Copy(const std::string& from, const std::string& to,
             const std::function<void(std::uint64_t, std::uint64_t)>& progress) override {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,33 +248,15 @@
       return false;
     }
     const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
-    auto out = CreateReplacement(to);
-    if (!out) {
+    PosixOutputFile out(to);
+    if (!out.IsOpen()) {
+      Failed();
       ::close(in);
       return false;
     }
-    std::vector<std::uint8_t> chunk(1 << 20);
-    std::uint64_t copied = 0;
-    bool ok = true;
-    for (;;) {
-      const ssize_t n = ::read(in, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = Failed();
-      if (n <= 0) break;
-      if (!out->Write(chunk.data(), static_cast<std::size_t>(n))) {
-        ok = false;
-        break;
-      }
-      copied += static_cast<std::uint64_t>(n);
-      if (progress) progress(copied, total);
-    }
+    const bool ok = CopyContent(in, total, out, progress);
     ::close(in);
-    if (ok && copied != total) {
-      // The video changed while it was copied: no call failed to say why.
-      t_lastError = 0;
-      ok = false;
-    }
-    return ok && out->Commit() && out->Replace();
+    return ok && out.Commit() && out.Replace();
   }
 
   int LastError() const override { return t_lastError; }
